RunCliProcess tracks each of the child's two output streams through several separate variables: pipe ends, poll entry, text pointer and a shared count of open streams. Its descriptors are closed by hand in several places. This is hard to follow, and it has gaps. If the second pipe cannot be created, the first one stays open. If a signal interrupts poll, readiness left from the previous round can lead to a read that blocks past the deadline. Keep each stream's state together, release its descriptors on every return, and act on fresh readiness only. Results of ordinary runs must stay the same.

RunCliProcess starts the child with two pipes, and the state of each stream is spread over the whole function. Standard output alone is represented by the array out, by fds[0], by texts[0] and by a share in the counter open. Standard error has the same set under other names or at index 1. A reader has to check that the indices agree and that open goes down exactly when an fd becomes -1.

The closing of descriptors is scattered in the same way. A failed fork closes all four ends in a loop, the child closes the two read ends, the parent closes the two write ends, the polling loop closes a read end when Drain returns false, and a last loop closes whatever read ends remain. Each of these places is correct for its own path, but nothing guarantees that every path has one.

One path indeed has none. The condition pipe(out) != 0 || pipe(err) != 0 leads straight to return result. Suppose the first call succeeds and gives descriptors 3 and 4, and the second fails because the process has run out of descriptors. Today 3 and 4 stay open for the rest of the test process. That failure is also the one most likely to be made worse by leaking two more.

The second gap is in the polling loop. The array fds is created once, before the loop, so its revents fields survive from one round to the next. The code deliberately goes on when poll fails with EINTR, but a failed poll does not promise to reset revents. Say the child writes ten bytes: poll sets POLLIN in fds[0].revents, and Drain takes all ten. If a signal interrupts the next poll, the loop still sees the old POLLIN and calls Drain on an empty pipe. The pipe is in blocking mode, so that read waits until the child writes again or closes the stream, and meanwhile neither the deadline nor killWhen is checked.

I want one small class, CapturedStream, that owns both ends of a pipe and refers to the string that receives the text. Its ends start at -1, and CloseEnd sets an end back to -1 after closing it, so closing twice is harmless. The destructor closes whatever is left. With that, the failed second pipe needs no code of its own: the early return destroys out, which closes 3 and 4, while err still holds -1 twice and closes nothing. The failed fork becomes a plain return for the same reason.

I considered just adding two close calls to the pipe failure and resetting revents by hand. That would repair both gaps, but it would leave the parallel arrays and add one more cleanup site to keep in step. A helper that owns only a descriptor would settle the closing, yet the text pointer, the poll entry and the open count would still live apart. What belongs together here is the stream, so that is what the class models.

Drain itself can stay as it is. Its return value already says whether the stream should be kept open, and it counts an interrupted read as still open. The new member ReadReady only combines the check for POLLIN or POLLHUP with the call to Drain and with closing the read end when Drain returns false. Those are the same two flags that the loop tests now, so which events cause a read does not change.

For the readiness problem, I build the two pollfd entries inside the loop, directly before poll. In the example with ten bytes, the interrupted round then starts with revents at 0, ReadReady does nothing, and the loop reaches the killWhen check and the next look at the deadline. A closed stream gives an entry with fd -1, which poll ignores, leaving its revents at 0. That is why the separate test for fds[i].fd >= 0 is no longer needed.

The counter open can go as well, because each stream knows whether its read end is open. The loop continues while either stream is open, and the same question decides afterwards whether to kill the child. If standard output closes first, the present counter goes from 2 to 1 and the loop goes on; with the new check, out reports closed, err reports open, and the loop goes on just the same. When both have closed, the loop ends and no signal is sent.

One change of order needs a check. Today the remaining read ends are closed before waitpid, whereas the destructors close them when the function returns. A read end can only still be open there if the loop left early, and in that case the child gets SIGKILL first. It cannot then linger in a blocked write, so waitpid does not depend on those ends being closed. The write ends are different: the parent must close its copies before polling, or it would never see end of file. That step therefore stays explicit.

The child also needs care. Redirect does the dup2 and then closes that stream's read end, so the pairs are now handled one after the other instead of both dup2 calls coming first. With the standard descriptors open in the parent, as they normally are in a test run, the pipe ends have numbers above 2 and the order makes no difference. The destructors do not run in the child, since it either becomes brindle-cli through execv or leaves through _exit.

The tests run brindle-cli both with and without a killWhen predicate, and both kinds of call should behave as they do now. A useful test would compare the number of open descriptors before and after a run, including one that killWhen stops. The failing second pipe could be pinned down by lowering the descriptor limit so that just one pipe fits. The interrupted poll depends on timing, so I would rely on the fresh entries there rather than write a test that may be flaky.

@@ -33,14 +33,57 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// One output stream of the child: the pipe that carries it and the text it is collected in. An
+// end is -1 while it is not open; the destructor closes whatever is still open.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::string& text) : text_(text) {}
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+    ~CapturedStream() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+
+    bool OpenPipe() { return pipe(ends_) == 0; }
+
+    // For the child: makes target write into the pipe.
+    void Redirect(int target) {
+        dup2(ends_[1], target);
+        CloseEnd(ends_[0]);
+    }
+
+    // For the parent: its own copy would keep the pipe from ever reaching end of file.
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    pollfd PollEntry() const { return {ends_[0], POLLIN, 0}; }
+
+    // Reads if poll reported something, and closes the read end once the stream is over.
+    void ReadReady(short revents) {
+        if ((revents & (POLLIN | POLLHUP)) != 0 && !Drain(ends_[0], text_))
+            CloseEnd(ends_[0]);
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string& text_;
+};
+
 } // namespace
 
 ProcessResult RunCliProcess(const std::vector<std::string>& args,
                             const std::function<bool()>& killWhen) {
     ProcessResult result;
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    CapturedStream out(result.out);
+    CapturedStream err(result.err);
+    if (!out.OpenPipe() || !err.OpenPipe())
         return result;
     std::vector<char*> argv;
     std::string program = BRINDLE_CLI;
@@ -53,29 +96,22 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
-    if (child < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
+    if (child < 0)
         return result;
-    }
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
+        out.Redirect(STDOUT_FILENO);
+        err.Redirect(STDERR_FILENO);
         execv(argv[0], argv.data());
         // This is reached only if execv failed, and 127 is the status a shell uses. _exit skips
         // the atexit handlers and stdio flushing copied from the parent.
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
 
     const auto deadline = std::chrono::steady_clock::now() + kHangAfter;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    const auto anyOpen = [&] { return out.IsOpen() || err.IsOpen(); };
+    while (anyOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -85,26 +121,19 @@
         // With killWhen, poll waits 1 ms so the check runs often; otherwise it waits until the
         // deadline.
         const int wait = killWhen ? 1 : static_cast<int>(left.count());
+        // Made anew each round, so that revents is 0 if a signal interrupts poll.
+        pollfd fds[2] = {out.PollEntry(), err.PollEntry()};
         if (poll(fds, 2, wait) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0 &&
-                !Drain(fds[i].fd, *texts[i])) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        out.ReadReady(fds[0].revents);
+        err.ReadReady(fds[1].revents);
         if (killWhen && killWhen())
             break;
     }
     // A stream still open means the loop left early through a hang, killWhen or a poll error, so
     // the child is killed before it is reaped.
-    if (open > 0)
+    if (anyOpen())
         kill(child, SIGKILL);
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
